When the window loses focus, the game clock stops, but the loop keeps running and drawing frames as fast as vsync or the frame cap allows. A game left in the background therefore costs as much processor and graphics time as one being played, only to show a world that stands still. Once the player has been away for a short while, frames should come at a clearly lower rate. Normal pace should resume without a jump in game time when the focus returns. Scripted and bot runs must keep their pace. Windowed runs limited by a frame count may take longer while unfocused.

In runWindowed, the branch without fixedSteps measures the time since the last frame began, asks Input whether the window has focus, and passes the answer to world.setClockRunning and loop.step. Without focus the game clock stands still and the frame does not count as run time. The loop itself does not change, though: it still calls world.step and then render.present, and goes round again at once.

Drawing is one of the phases of World::step, so an unfocused frame is simulated, drawn and shown like any other. The only thing that spaces such frames out is present(), through vsync or the frame cap. With vsync off and no cap, the loop spins as fast as the machine allows. That is wasted work, because the player is looking at something else and the game is standing still.

The loop is the right place for the remedy, because it already knows whether the player is there. One alternative is to lower the cap through render.window().setFrameCap while the window is unfocused. GlWindow has a setter for the cap but no getter, so the loop could not put back the value the player chose. Another is to stop stepping the world altogether, but Input reads its events in beginFrame, inside world.step. A loop that stops stepping would never learn that the focus came back or that the window was asked to close.

So I keep stepping and drawing, but let unfocused frames start at least 50 ms apart, which is at most 20 frames a second. The timing moves into a small class, WindowClock, which holds the start of the last frame and the moment the focus was first found missing. Its nextFrame takes the focus flag, holds the frame back if that is called for, and returns the clamped frame length that the loop computes inline today.

The slower pace does not start at once. For the first 500 ms without focus, frames run as they do now, so a brief switch to another window and back feels no different. The grace period also means that a short unfocused run with a handful of quick frames finishes as fast as it does today. A focused frame resets the stored moment, so each new absence gets its own grace period.

Take a 60 Hz display with vsync on and an absence of 10 s. Under the present lines the loop runs about 600 frames in that time. Under the new lines it runs about 30 during the first half second and then about 190 in the remaining 9.5 s, so roughly 220 in all. The value of real for a held frame is about 0.05 instead of about 0.017. The sum that world.step receives over the absence is therefore nearly the same, just in larger portions.

The held length has to stay below kMaxRealFrame, which is 0.1. If it did not, the clamp would treat every held frame as a stall and cut real time away from whatever still follows the unscaled frame time. A hold of 50 ms leaves room for a frame that is itself slow or a sleep that overshoots a little. I tie the two constants together with a static_assert, so that a later change to either cannot break this silently.

Coming back must not push the held time into the game. The hold happens before the frame's start is taken, so the frame that reads the returning focus starts after the sleep. Say that frame starts at 10.000 s and the next one at 10.016 s. The next frame is focused, is not held, and measures 0.016 s, exactly as the present lines would. The 50 ms hold belongs to the unfocused frame, during which the game clock is stopped.

Ending the run stays prompt as well. loop.finished() is checked at the top of the loop, before nextFrame can sleep, so a run that has reached its limit or seen a quit request never waits for another hold. What does get slower is noticing events: a returning focus or a close request can wait up to about 50 ms while the loop sleeps. That is short enough for a player not to mind. If the world has no Input, the frame counts as focused, as it does now, and is never held.

Runs with fixedSteps take the other branch, which does not touch the clock, so a script or the bot keeps its pace whatever the focus does. The comment above the loop should say so, since the pace now depends on focus in the other case. A real-clock run with a limit on frames is different: its unfocused frames still count, but after the grace period they come at 20 a second at most, so the run can take longer. Its frame count and run time follow the same rules as before.

Services that do their own work in the frame phases, such as sound, also get called less often while the player is away. Intervals of 50 ms are probably harmless for them, because the clamp already allows for frames of up to 100 ms, but any service that refills a buffer once a frame still has to be checked.

A test should drive runWindowed with scripted input whose focus is lost, and an automation that ends the run after a fixed stretch of wall time, say 1.5 s. The number of frames should stay near what the grace period allows plus 20 for the remaining second, and run time should not grow beyond the frame that still had focus. A second case should return the focus after the hold has set in and check that the next frame adds only its own length to the run time. A third should lose the focus with fixedSteps set and check that frames and runTime match a focused run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "automation/Automation.h"
 #include "platform/core/World.h"
@@ -16,6 +18,12 @@
 // A frame longer than this (a stall, a breakpoint) is run as this long.
 constexpr double kMaxRealFrame = 0.1;
 constexpr double kEpsilon = 1e-9;
+// Once the window has been without focus for kAwayGrace, its frames start at least kAwayFrame
+// apart: the game stands still in them, so drawing them at full pace is wasted work.
+constexpr std::chrono::milliseconds kAwayGrace{500};
+constexpr std::chrono::milliseconds kAwayFrame{50};
+// A frame held back on purpose must not be cut short as a stall.
+static_assert(std::chrono::duration<double>(kAwayFrame).count() < kMaxRealFrame);
 
 class Loop {
  public:
@@ -64,6 +72,40 @@
   bool shot_ = false;
 };
 
+/// The real clock of a windowed run: how long each frame lasts, and the slower pace kept while the
+/// player is away from the window.
+class WindowClock {
+ public:
+  /// Starts the next frame and returns the time since the last one started (s, clamped to
+  /// kMaxRealFrame). A frame without focus may be held back first.
+  double nextFrame(bool focused) {
+    if (focused) {
+      awaySince_.reset();
+    } else {
+      holdBack();
+    }
+    // Taken after the hold, so the wait belongs to the unfocused frame and never to the first
+    // focused one.
+    const auto now = Clock::now();
+    const double real = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, kMaxRealFrame);
+    last_ = now;
+    return real;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Sleeps until kAwayFrame after the last frame's start, once the grace period is over.
+  void holdBack() {
+    if (!awaySince_) awaySince_ = Clock::now();
+    if (last_ - *awaySince_ < kAwayGrace) return;
+    std::this_thread::sleep_until(last_ + kAwayFrame);
+  }
+
+  Clock::time_point last_ = Clock::now();       // start of the last frame
+  std::optional<Clock::time_point> awaySince_;  // when the focus was first missing; empty with focus
+};
+
 }  // namespace
 
 RunResult runHeadless(ns::World& world, const RunConfig& config, ns::RenderSystem* shooter) {
@@ -84,22 +126,21 @@
 }
 
 RunResult runWindowed(ns::World& world, ns::RenderSystem& render, const RunConfig& config) {
-  using Clock = std::chrono::steady_clock;
   Loop loop(world, config);
-  auto last = Clock::now();
+  WindowClock clock;
   const ns::Input* input = world.system<ns::Input>();
   // A script or the bot steps fixed frames of 1/fps whatever the real clock and the focus do, so an
   // automated run repeats exactly (and matches the same run headless); vsync or the frame cap
-  // still pace the frames shown.
+  // still pace the frames shown. Only frames of the real clock slow down while the player is away;
+  // they go on, since the world's step is what reads the returning focus or a quit.
   while (!loop.finished()) {
     if (config.fixedSteps) {
       loop.step(1.0 / config.fps);
     } else {
-      const auto now = Clock::now();
-      const double real = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxRealFrame);
-      last = now;
-      // Away from the window the game stands still; the time scale the game set is left alone.
+      // Away from the window the game stands still and its frames come slower; the time scale the
+      // game set is left alone.
       const bool focused = !input || input->hasFocus();
+      const double real = clock.nextFrame(focused);
       world.setClockRunning(focused);
       loop.step(real, focused);
     }
